Flowing a collection out is the log's busy path, and its cost is counted in records and visits. The collection tests pin which records go out, but not that this cost stays bounded. A regression that sent one record per change, or walked some entries twice as a collection grows, could go unnoticed.

Please extend the tests to cover entries that change several times during a walk, both behind and in front of it, an entry that changes and is then deleted, walks over collections of different sizes, a key marked repeatedly, and a key already sent. Existing checks should stay.

This is a test file, so nothing in it can make the log faster. What it can do is protect the properties that make the flow-out cheap. The cost of sending a collection is the number of records written and the number of visits needed to write them. I want a change that raises either number to fail a test, because the receiving end might still arrive at the right values and nobody would notice the waste.

The property that matters most is coalescing. `FlowOut` never copies values. It remembers which keys are owed and reads the value from the entity when the record is written, so a burst of changes sends its last value. The case that closes the table, "emptied", makes a single `countsDelAll` call during the walk, so each key is touched once. A log that queued one removal per touch would give the same three `gone` records there. To tell the two designs apart, a key has to change more than once before its record goes out.

I therefore add a small `burst` helper next to `key` and `gone`. It sets one entry to four consecutive values, ending at `last`. The values must be consecutive and different from the present one, because setting an entry to the value it already has would probably be no change at all. Entry 1 starts at 0x10, so `burst(b, 1, 0x14)` sets 0x11, 0x12, 0x13 and 0x14, and each of these is a real change.

The first new case runs two bursts on entry 1 after that entry has gone out, one before the third visit and one before the fourth. Together they make eight changes, from 0x11 to 0x18. The expected cost is a single record after `ends`, "258~:0000000100000018", in the visit that returns 0. An implementation that recorded every change would still owe seven more records at that point, and the return value, the records and the final `hasDirtyAttributes` check would all show it.

The second case puts the burst in front of the walk. Entry 3 goes from 0x31 to 0x34 before the walk reaches it, so the walk should carry "258~:0000000300000034" and owe nothing further for that key. I also change entry 1 in the same step, which leaves one key owed after `ends`. That is deliberate: I am not sure whether a visit that says `ends` with nothing else owed returns 0 or 258, and the case should not depend on the answer.

The third case mixes two keys behind the walk: entry 1, then entry 2, then entry 1 again. It catches an implementation that merges only neighbouring changes of the same key, which the first case would accept. The expected result is two visits with one record each. I mark key 1 before key 2, so the expected order holds whether owed keys are kept by key or by the time of their first mark.

The fourth case changes entry 1 four times and then deletes it. Since the value is read late, the intermediate values are gone by the time the key is written, and a lone `gone('1')` is the right outcome. I leave out the opposite sequence, deleting an entry and creating it again during the walk. Its position in the walk could depend on how the map orders a reinserted key, and that is a different question from cost.

Three entries say little about growth, so I add a separate test that walks 4, 16 and 64 entries. It counts instead of listing: the total must be the number of entries plus the two markers, no record may occur twice, `begins` must come first and `ends` last. For 64 entries that means 66 records. I do not assert the order of the entries, because with this many keys it may depend on the map. Duplicates are found by putting the records into a `std::set`, which needs one standard header.

The loop in that test has to be bounded, or a walk that restarts would hang the run instead of failing. I allow as many visits as there are records. Each visit may say at most two records, since the last entry and `ends` can share one, as they do in the table. Under the behaviour that the table pins, 64 entries take 65 visits, and the limit of 66 leaves one spare visit in case the walk reports its end separately. The box is filled before the adapter is bound, so the setters leave nothing waiting in the log.

Two existing tests can say more about the same subject with very little code. In `KeysAlone`, key 2 is marked dirty with one `vekIsCountsDirtyIs(2, true)` call. Marking it three times should change nothing, because the mark is a state and not a counter, and the rest of that test can stay exactly as it is. A list of marks in place of a set would now show up as extra records.

`OnlyTheWalkAtAnAttributeSendsWhatChangedBehindIt` finishes once the removal of key 9 has been said. A further call to `vekHandleCountsSerializeColl` should then find nothing to say, because a key that has been sent is no longer owed. I check only the records after that call and not its return value, since the meaning of `true` when nothing is left to do still has to be checked in the generated code.

I considered measuring elapsed time or the bytes written, and rejected both. Timings vary between machines and make a test unreliable, and the record strings already fix the payloads. Records and visits are deterministic, they are what this path actually spends, and a failure names the case and the visit. Every existing expectation keeps its value, so the new checks only add to what the tests demand.

@@ -1,6 +1,8 @@
 // How collections and children go out: the walk between its markers, keys that change meanwhile, children without an
 // id.
 #include "tests/attrlog/BareLog.h"
+
+#include <set>
 
 namespace LogTest {
 namespace {
@@ -45,6 +47,10 @@
   // key('2') concatenates to "258~:0000000200000020", and gone('2') to "-258~:00000002".
   auto const key = [](char digit) { return "258~:0000000" + std::string(1, digit) + "000000" + digit + "0"; };
   auto const gone = [](char digit) { return "-258~:0000000" + std::string(1, digit); };
+  // Changes one entry four times in a row; `last` is the value that stays.
+  auto const burst = [](ToyBox& b, U32 at, U32 last) {
+    for (U32 value = last - 3; value <= last; ++value) b.countsIs(at, value);
+  };
   // In "changed in front and behind", entry 1 changes after it went out and entry 3 before it
   // does: 3 goes with its new value, and 1 follows after `ends`. In "deleted where it stands", the
   // walk passes over the removed entry 2 and sends its removal after `ends`. In "emptied", `ends`
@@ -67,6 +73,35 @@
         {nothing, 258, {gone('1')}},
         {nothing, 258, {gone('2')}},
         {nothing, 0, {gone('3')}}}},
+      // Eight changes behind the walk, over two visits, cost one record after `ends`, with the last value.
+      {"changed again and again behind",
+       {{nothing, 258, {begins}},
+        {nothing, 258, {key('1')}},
+        {[&](ToyBox& b) { burst(b, 1, 0x14); }, 258, {key('2')}},
+        {[&](ToyBox& b) { burst(b, 1, 0x18); }, 258, {key('3'), ends}},
+        {nothing, 0, {"258~:0000000100000018"}}}},
+      // In front of the walk a burst costs no record of its own: the walk takes the last value along.
+      {"changed again and again in front",
+       {{nothing, 258, {begins}},
+        {nothing, 258, {key('1')}},
+        {[&](ToyBox& b) { burst(b, 3, 0x34), burst(b, 1, 0x14); }, 258, {key('2')}},
+        {nothing, 258, {"258~:0000000300000034", ends}},
+        {nothing, 0, {"258~:0000000100000014"}}}},
+      // Changes of one key count as one also where those of another key come between them.
+      {"two changed in turns",
+       {{nothing, 258, {begins}},
+        {nothing, 258, {key('1')}},
+        {nothing, 258, {key('2')}},
+        {[&](ToyBox& b) { burst(b, 1, 0x14), burst(b, 2, 0x24), burst(b, 1, 0x18); }, 258, {key('3'), ends}},
+        {nothing, 258, {"258~:0000000100000018"}},
+        {nothing, 0, {"258~:0000000200000024"}}}},
+      // Of an entry that changed and then went, the removal alone is said.
+      {"changed again and again, then deleted",
+       {{nothing, 258, {begins}},
+        {nothing, 258, {key('1')}},
+        {[&](ToyBox& b) { burst(b, 1, 0x14), b.countsDel(1); }, 258, {key('2')}},
+        {nothing, 258, {key('3'), ends}},
+        {nothing, 0, {gone('1')}}}},
   };
   // Each case starts from a fresh box holding entries 1, 2 and 3 with values 0x10, 0x20 and 0x30,
   // with a new adapter bound to it, so no dirty state carries over between cases.
@@ -89,6 +124,34 @@
   }
 }
 
+TEST_F(Collections, AWalkGrowsWithItsEntriesAlone) {
+  for (U32 const entries : {4U, 16U, 64U}) {
+    SCOPED_TRACE(std::to_string(entries) + " entries");
+    // The box is filled before it is bound, so the setters leave nothing in the log.
+    box = Toys::toyBoxFactory("box");
+    for (U32 at = 1; at <= entries; ++at) box->countsIs(at, at);
+    adapter = bound(box);
+    oweCounts();
+    // One record for each entry, and the two markers. There are no more visits than records, so a walk that starts
+    // over fails here and does not hang.
+    U32 const most = entries + 2;
+    Records records;
+    Vek::AttributeId next = 258;
+    for (U32 visits = 0; next != 0 && visits < most; ++visits) {
+      next = adapter->handleAttrFlowOut(258);
+      Records const now = said();
+      EXPECT_LE(now.size(), 2U);
+      records.insert(records.end(), now.begin(), now.end());
+    }
+    EXPECT_EQ(next, 0U);
+    ASSERT_EQ(records.size(), most);
+    EXPECT_EQ(records.front(), begins);
+    EXPECT_EQ(records.back(), ends);
+    EXPECT_EQ(std::set<std::string>(records.begin(), records.end()).size(), records.size()) << "one went out twice";
+    EXPECT_FALSE(adapter->flowOut()->hasDirtyAttributes());
+  }
+}
+
 TEST_F(Collections, KeysAlone) {
   box->countsIs(1, 0x10);
   box->countsIs(2, 0x20);
@@ -99,7 +162,8 @@
   // Only key 2 is marked dirty, and the keys-only bit replaces the data bits. The first visit then
   // says just `ends`, with neither `begins` nor key 1. The second visit says key 2 alone and
   // returns 0.
-  adapter->flowOut()->vekIsCountsDirtyIs(2, true);
+  // A key that is marked three times is still owed once.
+  for (int marks = 0; marks < 3; ++marks) adapter->flowOut()->vekIsCountsDirtyIs(2, true);
   adapter->flowOut()->vekDataBitsIs(FlowOut::keysOnlyBit);
   EXPECT_EQ(adapter->handleAttrFlowOut(258), 258U);
   EXPECT_EQ(said(), (Records{ends}));
@@ -268,6 +332,9 @@
   adapter->flowOut()->vekDirtyBitSet0().vekCountsHasSyncedIs(true);
   EXPECT_TRUE(adapter->vekHandleCountsSerializeColl());
   EXPECT_EQ(said(), (Records{"-258~:00000009"}));
+  // Once said, the key is owed no more: a further call finds nothing to say.
+  adapter->vekHandleCountsSerializeColl();
+  EXPECT_EQ(said(), Records{});
 }
 
 TEST_F(InOneGo, ChildrenBeforeAttributesWithoutAMarker) {
